ScreenTexts::translated() runs for the texts that the screens show, and most of them are not sentences with a value filled in. Such a text still costs a full regular expression match against every sentence in the list, and the parts of a joined text pay that price again. Joined texts and texts behind a leading sign also cause avoidable copies. Please make translated() cheaper for ordinary texts, so that screens with many rows spend less time on it. What it returns must stay exactly the same for every input, including texts that end in a line break.

translated() tries its kinds of match in a fixed order. It returns blank text at once, looks the whole text up in the catalogue, and then goes through patterns(). After that come the separators, and finally a text behind a leading sign. A text that the catalogue does not know therefore passes through the whole pattern loop before anything else is tried.

In that loop, each pattern calls pattern.match.match(text) and only then asks hasMatch(). No cheaper test comes first, so a plain number or a product name is handed to the regular expression engine once per sentence. Every one of those calls also creates a QRegularExpressionMatch that is thrown away immediately.

The recursion multiplies this cost. When a text contains a separator, each part goes through translated() again, and so does each captured value. The view models use the function for report subtitles, error texts and whatever view_model.cpp shows, so it probably runs often while a screen fills.

The expressions have a shape that makes most of this work unnecessary. Each one begins with "^", followed by the escaped fixed text before the first placeholder, and it ends with the escaped fixed text behind the last placeholder and "$". A text that does not start with the first piece, or does not have the last piece at its end, can never match. Comparing two short strings is far cheaper than starting a match, so I want Pattern to keep these two pieces as head and tail and to offer a mayMatch() test over them.

I considered dropping the regular expressions and cutting the text at its fixed parts by hand. That would be faster still, but I would have to reproduce the lazy "(.+?)" groups, the way "$" treats a final line break, and how the engine handles malformed UTF-16. With mayMatch() as a filter in front, the expression still makes every positive decision and still supplies the captures. The filter only has to avoid rejecting something that the expression would accept.

The line break is the one trap in that condition. Without further options, "$" matches at the very end of the text and also in front of a line break that ends it. A plain endsWith(tail) would reject a filled-in sentence with a trailing "\n" that matches today. A line break can take two characters, as in "\r\n", so mayMatch() will look for tail within the last tail.size() + 2 characters. That lets a few extra texts through to the expression, which then refuses them as it does now.

Take kPrinted, whose source is "ພິມ%1 ສຳເລັດ", and the text "ພິມX ສຳເລັດ\n", assuming that the catalogue has no entry for the whole text. Today the expression matches in front of the line break and captures "X", so the result is the translated sentence with X in it and no line break. With the filter, head is "ພິມ" and the text starts with it, while tail is " ສຳເລັດ" and lies within the searched end. The expression then runs and gives the same capture and the same result.

Now take the text "A / B", again with no catalogue entry for it or its parts. Today every expression runs on the whole text, then on "A", and then on "B", and the result is "A / B". With the filter, a sentence such as kTable, "ໂຕະ %1", is ruled out by its head. One that starts with a placeholder, such as kAmountRange, has an empty head and is ruled out by its tail " ກີບ". The result is still "A / B", but those expressions never run.

Either piece may be empty, and an empty piece has to count as fitting. startsWith() and contains() both accept an empty string, so this needs no special case. Filling head needs some care in patterns(), because a sentence may begin with its placeholder. There, at is still 0 only while the first placeholder is handled, since every placeholder ends behind index 0. Testing at == 0 therefore picks the right piece even when that piece is empty.

The separator step has a smaller cost of the same kind. It calls contains(), then split() searches the text again from the start, builds a QStringList, and join() copies everything once more. A single walk with indexOf() can translate each part as it is found and append it to one reserved string. For "A / B" the first cut is at 1, the next search starts at 4 and finds nothing, and the last part is "B". Empty parts stay as they are with split(), so a text that ends in a separator keeps it.

The remaining copies are easy to avoid. The sign step builds text.mid(space + 1) twice, once for the lookup and once for the comparison, and one local variable is enough. The check for blank text calls trimmed() on the QString, which creates a new string whenever there is white space at either end. The same check on a QStringView allocates nothing and gives the same answer.

I leave lookUp() and its place in front of the loop alone. A complete catalogue entry has to win over a pattern, and moving the filter ahead of the lookup would gain nothing, since the filter says nothing about complete texts. The order of the patterns stays too, because the first match wins and mayMatch() only skips patterns that would have failed. The comment at the top of the file should mention the comparison that now precedes the expressions.

Tests should pin down results, not timing. The useful cases are a filled-in sentence with and without a trailing line break, a sentence that starts with its placeholder, and a text that has the right head but the wrong tail. For joined texts I would check one with an empty part, one that ends in a separator, and one with two different separators. The English comparisons in screen_language_test.cpp are probably the right place for these.

@@ -3,7 +3,8 @@
  * sentence with values filled in, texts joined by a separator, and a text behind a short leading
  * sign. Captured values and split parts go through translated() again, so nested texts are handled
  * as well. The patterns for sentences with values are built from kWithValues on first use and then
- * shared by later calls.
+ * shared by later calls. Most texts fit none of them, so the fixed text at both ends of a sentence
+ * is compared first, and the regular expression runs only when those ends fit.
  */
 #include "services/screen_texts.h"
 
@@ -38,11 +39,27 @@
                                             QStringLiteral(" · "), QStringLiteral(": ")};
 
 // Keeps the marked sentence, which is the key in the catalogue, beside the expression that
-// recognises its filled-in form.
+// recognises its filled-in form and the fixed text at both ends of that form.
 struct Pattern
 {
     const char* source;
+    // The text before the first placeholder and the text behind the last one. Either is empty when
+    // the sentence starts or ends with a placeholder.
+    QString head;
+    QString tail;
     QRegularExpression match;
+
+    // A cheap test to run before the expression. False means that the expression cannot match;
+    // true leaves the decision to the expression.
+    bool mayMatch(QStringView text) const
+    {
+        if (!text.startsWith(head))
+            return false;
+        // "$" also matches in front of a line break that ends the text. A line break takes up to
+        // two characters, so the tail may stand that far from the end.
+        const qsizetype from = qMax(qsizetype{0}, text.size() - tail.size() - 2);
+        return text.mid(from).contains(tail);
+    }
 };
 
 const QList<Pattern>& patterns()
@@ -53,19 +70,25 @@
         for (const char* source : kWithValues) {
             const QString text = QString::fromUtf8(source);
             QString expression = QStringLiteral("^");
+            QString head;
             qsizetype at = 0;
             for (auto it = placeholder.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
+                const QString fixed = text.mid(at, m.capturedStart() - at);
+                // Every placeholder ends behind index 0, so this holds for the first one only.
+                if (at == 0)
+                    head = fixed;
                 // Fixed text is escaped so that signs such as parentheses match literally. Groups
                 // are numbered by position but filled in by placeholder number, so a source
                 // sentence must name %1 before %2.
-                expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) +
-                              QStringLiteral("(.+?)");
+                expression += QRegularExpression::escape(fixed) + QStringLiteral("(.+?)");
                 at = m.capturedEnd();
             }
-            expression += QRegularExpression::escape(text.mid(at)) + u'$';
-            out.append(
-                {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
+            const QString tail = text.mid(at);
+            expression += QRegularExpression::escape(tail) + u'$';
+            out.append({source, head, tail,
+                        QRegularExpression(expression,
+                                           QRegularExpression::DotMatchesEverythingOption)});
         }
         return out;
     }();
@@ -83,12 +106,14 @@
 
 QString ScreenTexts::translated(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return text;
     QString whole = lookUp(text);
     if (whole != text)
         return whole;
     for (const Pattern& pattern : patterns()) {
+        if (!pattern.mayMatch(text))
+            continue;
         const QRegularExpressionMatch m = pattern.match.match(text);
         if (!m.hasMatch())
             continue;
@@ -99,22 +124,31 @@
         return out;
     }
     for (const QString& separator : kSeparators) {
-        if (!text.contains(separator))
+        qsizetype cut = text.indexOf(separator);
+        if (cut < 0)
             continue;
         // The parts no longer contain this separator, so the recursion ends; a part may still be
-        // split at another one.
-        QStringList parts = text.split(separator);
-        for (QString& part : parts)
-            part = translated(part);
-        return parts.join(separator);
+        // split at another one. Empty parts are kept, so every separator stays in the result.
+        QString out;
+        out.reserve(text.size());
+        qsizetype at = 0;
+        while (cut >= 0) {
+            out += translated(text.mid(at, cut - at));
+            out += separator;
+            at = cut + separator.size();
+            cut = text.indexOf(separator, at);
+        }
+        out += translated(text.mid(at));
+        return out;
     }
     // "✓ text", "⚠ text": the sign stays, the text is looked up.
     const qsizetype space = text.indexOf(u' ');
     // A space at index 1 or 2 leaves room for a sign of one or two UTF-16 units.
     if (space > 0 && space <= 2) {
-        const QString rest = lookUp(text.mid(space + 1));
-        if (rest != text.mid(space + 1))
-            return text.left(space + 1) + rest;
+        const QString rest = text.mid(space + 1);
+        const QString found = lookUp(rest);
+        if (found != rest)
+            return text.left(space + 1) + found;
     }
     return text;
 }
